The text output of `lumivale profile` puts setting ids and profile names in a left column of fixed width. An id of 20 or more characters, or a profile name of 12 or more, fills that column and runs straight into the text after it, so the line cannot be read reliably, and the rows no longer line up. In the text output of `list`, `apply`, `restore` and `status`, there should always be a space after the id or name, and the texts of one listing should start in the same column. Listings with shorter entries must print exactly as they do today, and JSON output must not change.

Text mode writes its rows with fixed fmt widths. The step rows in `printOutcome`, the value rows in `listProfiles` and the change rows in `showStatus` all use `{:<20}` for the setting id, and the profile line in `listProfiles` uses `{:<12}` for the name. In each case the next replacement field follows immediately, with no literal space between the two.

A width in fmt is a minimum, not a guarantee of a gap. Padding is the only thing that separates the id from its text, so once the id is as long as the width, there is no padding and no separator. The limit is therefore 19 characters for an id and 11 for a profile name; one more character and the two fields touch.

Take a setting id `automatic-brightness`, which is exactly 20 characters, with the shown value `On`. The present format gives `  automatic-brightnessOn`, where the reader has to guess where the id ends. In `showStatus` the same id set to `Off` gives `  automatic-brightnessOff (was On)`. A value that is a number is worse, because `now 220` at least starts with a word, while a bare `220` could pass for part of the id.

I do not know that a catalogue id of this length exists now, so this is probably a latent fault for the built-in profiles. The code printing the rows should not depend on that, though. The ids in `restore` and `status` come from a saved record, and `companion::profileTitle` is already documented as coping with a record written by another version. Such a record could probably carry an id that this version never sets itself.

The smallest repair would be `{:<19} {}`, which guarantees the space and leaves short ids as they are. It does not keep the texts aligned, however: a 22-character id pushes its own text to the right while its neighbours stay put. The comment in `printOutcome` says that the padding is there so that step texts line up, so I want that to hold for long ids too. Simply raising 20 to a larger number is no better, because it moves the limit and changes the output for everybody.

So I measure before printing. `widened` takes the current width and one entry, and returns the larger of that width and the entry's size plus one. Starting from `idColumn`, which is 20, or `nameColumn`, which is 12, an entry below the limit never changes the width. The longest entry that needs more room sets a wider column, and that width applies to the whole listing.

With `automatic-brightness` in a listing the width becomes 21, and the row reads `  automatic-brightness On`. With `screen-timeout-seconds`, which is 22 characters, it becomes 23, and a 10-character id such as `brightness` in the same listing is followed by 13 spaces instead of 10, so both texts begin in the same column. If the longest id has 19 characters, 19 plus one is 20, and the output is the same as now, including the single space that such an id already gets.

Steps and recorded changes both have an `id` member, so one small template, `idWidth`, can measure either vector. The values of a `DeskProfile` are pairs, so `listProfiles` calls `widened` on `entry.first` itself. It does this over every profile before it prints anything, because today the value column is shared by the whole list. Measuring each profile on its own would let two profiles in one listing use different columns. The same pass measures the profile names for the heading lines.

The row format itself goes into `idLine`, which the three kinds of id row share, so the indent and the padding cannot drift apart between commands. In `showStatus` I build the `(was ...)` text first and pass it in as the row's text. The wording stays the same, including `not changed` for a change whose `set` is empty. The nested `{:<{}}` takes the width from the argument right after the padded one, so the argument order is id, width, text.

Some edge cases need no special handling. An outcome or a record without entries leaves the width at 20 and prints no rows. `size()` counts bytes while fmt pads by displayed width, so an id with non-ASCII characters can only make the column wider than necessary and never removes the space. JSON mode does not depend on the widths: `listProfiles` measures them there as well, but the JSON list is still filled through `settingJson`, and the heading and value rows still print only when `json` is false.

`printOutcome` still prints its rows before it checks `outcome.failed()`, so a failing step shows up in the listing and then ends the command with status 1 as before. The new code uses `std::max`, `std::size_t` and `std::string` by name, so I include their standard headers directly. I also mention the measured column in the comment at the top, since it applies to all four subcommands.

A test should pin down both sides of the limit. A listing whose longest id has 19 characters must match today's output byte for byte, and one with a 20-character id must have exactly one space after that id. A third case should mix a long and a short id and check that both texts start at the same offset. `status` is probably the easiest command to drive this way, with a prepared record for the tablet, because the built-in profiles fix what `list` prints. For `list`, it is enough to check that its text output is unchanged as long as the built-in entries are below the limits.

@@ -3,12 +3,16 @@
  * run after parsing. Apply, restore and status open a ready tablet through
  * companion::requireReadyTablet. Apply and restore then run ProfileRun and hand the outcome to
  * printOutcome, while status reads the saved record from ProfileRecordStore::standard(). A single
- * heap-held --json flag is shared by all four subcommands.
+ * heap-held --json flag is shared by all four subcommands. In text mode the left column of each
+ * listing is measured before printing, so a long setting id or profile name never meets its text.
  */
 #include "cli/profile_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,28 @@
   return {{"id", id}, {"value", valueJson(value)}, {"shown", companion::shownValue(id, value)}};
 }
 
+// The left column of a text listing is at least this wide: profile names, then setting ids.
+constexpr std::size_t nameColumn = 12;
+constexpr std::size_t idColumn = 20;
+
+// `width`, or more when `entry` needs it to keep one space before the text that follows.
+std::size_t widened(std::size_t width, const std::string& entry) {
+  return std::max(width, entry.size() + 1);
+}
+
+// The id column that fits every step of an outcome or every change of a record.
+template <typename Items>
+std::size_t idWidth(const Items& items) {
+  std::size_t width = idColumn;
+  for (const auto& item : items) width = widened(width, item.id);
+  return width;
+}
+
+// One indented line about a setting: its id padded to `width`, then the text.
+std::string idLine(const std::string& id, std::size_t width, const std::string& text) {
+  return fmt::format("  {:<{}}{}\n", id, width, text);
+}
+
 // Prints each step; a step that failed makes the command fail.
 void printOutcome(const ProfileOutcome& outcome, bool json) {
   // Each step object keeps its keys in insertion order through ordered_json: id, value, shown,
@@ -65,9 +91,10 @@
     }
     std::cout << ordered_json{{"profile", outcome.profile}, {"steps", steps}}.dump(2) << "\n";
   } else {
-    // The setting id is padded to 20 columns so that step texts line up.
+    // The setting ids are padded to one width so that step texts line up, however long an id is.
+    const std::size_t width = idWidth(outcome.steps);
     for (const auto& step : outcome.steps)
-      std::cout << fmt::format("  {:<20}{}\n", step.id, companion::stepText(step));
+      std::cout << idLine(step.id, width, companion::stepText(step));
   }
   // This throws only after every step is printed, and main turns ExitStatus into exit code 1.
   if (outcome.failed()) throw ExitStatus{1};
@@ -77,11 +104,19 @@
 // followed by its indented values.
 void listProfiles(bool json) {
   ordered_json list = ordered_json::array();
+  // Both columns are measured over all profiles first, so that they stay the same from the first
+  // profile to the last.
+  std::size_t nameWidth = nameColumn;
+  std::size_t valueWidth = idColumn;
   for (const auto& profile : DeskProfiles::all()) {
-    if (!json) std::cout << fmt::format("{:<12}{}\n", profile.name, profile.title);
+    nameWidth = widened(nameWidth, profile.name);
+    for (const auto& entry : profile.values) valueWidth = widened(valueWidth, entry.first);
+  }
+  for (const auto& profile : DeskProfiles::all()) {
+    if (!json) std::cout << fmt::format("{:<{}}{}\n", profile.name, nameWidth, profile.title);
     ordered_json values = ordered_json::array();
     for (const auto& [id, value] : profile.values) {
-      if (!json) std::cout << fmt::format("  {:<20}{}\n", id, companion::shownValue(id, value));
+      if (!json) std::cout << idLine(id, valueWidth, companion::shownValue(id, value));
       values.push_back(settingJson(id, value));
     }
     list.push_back({{"name", profile.name}, {"title", profile.title}, {"values", values}});
@@ -116,12 +151,15 @@
   // line.
   std::cout << companion::activeText(record) << "\n";
   if (!record) return;
+  // The record may come from another version, so its ids are measured like any others.
+  const std::size_t width = idWidth(record->changes);
   // A change with no set value reads "not changed"; the earlier value is shown either way.
   for (const auto& change : record->changes) {
-    std::cout << fmt::format(
-        "  {:<20}{} (was {})\n", change.id,
+    const std::string text = fmt::format(
+        "{} (was {})",
         change.set ? companion::shownValue(change.id, change.set) : "not changed",
         companion::shownValue(change.id, change.before));
+    std::cout << idLine(change.id, width, text);
   }
 }
 
